format_fixed6 and format_sci6 still hand part of their input to snprintf: infinities and NaNs in both, magnitudes from 2^39 up in "%.6f", and in "%.6e" values from about 1e7 up or below about 1e-16. The header promises printf's text without printf, and snprintf also takes its decimal point from the current locale, so one CSV column could mix points and commas. Both formatters should produce the same bytes as glibc's printf in the C locale for any double, without calling it. Under a comma locale, the affected values then change to a point.

The two double formatters have an exact integer path, but that path covers only part of the range. In format_fixed6_exactly, a special value or an exponent above 39 - 53 goes to fallback, which is a plain snprintf call. In format_sci6, the loop gives up when k is negative, when k exceeds kMaxPow10, which is 22, or when the binary exponent is not negative. The opening comment of the file admits this openly.

The CSV export writes its coordinates and phase through format_fixed6 and its amplitude through format_sci6. An amplitude that fades towards zero can easily pass below 1e-16, so the small end of "%.6e" is probably the range that matters most in practice. The large end matters less, but it has the same defect.

The cost of snprintf is one reason to stop using it, but the locale is the stronger one. snprintf reads the decimal separator from LC_NUMERIC, while the hand-written path puts a literal point into the text. If the process runs under a locale with a comma, the text of a number depends on which path its magnitude selects. In a comma-separated file that breaks the columns. After the change the point is used throughout, and this is the one difference a caller can observe.

The limit k <= 22 comes from multiplying the mantissa by 10^k in 128 bits. Since 10^k is 5^k * 2^k, the factor of two can move into the shift, and only 5^k has to be multiplied. 5^31 is below 2^72, so the product with a 53-bit mantissa stays below 2^125. A table of powers of five therefore takes the 128-bit path from k = 22 to k = 31 at no extra cost, and the old table of integer powers of ten has no further use. The double table keeps its limit of 22, because that is the last power of ten that is an exact double.

Beyond that range 128 bits are not enough, and I need wider integers. I considered truncated 128-bit powers with an error bound, but a value close to a tie would still need an exact method behind it. That would leave two mechanisms to maintain where one suffices. A small fixed-size BigInteger with 32-bit limbs is exact for every finite double, needs no allocation, and uses only multiplication and division by a single limb.

For a small value, scale_exactly forms m * 5^k in limbs and then has to shift right and round half to even. shift_round already does that for 128-bit input. I keep the top three limbs and set the lowest bit if any dropped limb is nonzero. That bit lies far below the half position, because three limbs hold more than 64 bits and the rounded result has at most 25. It can therefore turn an apparent tie into "above half", but it cannot disturb anything else.

For a large value, k is negative and the number has to be divided by 10^j with j = -k. I divide by 10^9 at a time and remember whether any remainder was nonzero. The last division, by 10^1 to 10^9, then compares twice its remainder with the divisor. Values from about 1e7 up to 2^52 may still have fraction bits, so those bits go into the same inexact flag before the first division. This avoids a division of one wide integer by another.

The retry loop can also become simpler. The comment above it states that the decimal estimate is right or one too small, and that the second case shows up as eight digits. One exact scaling and at most one repetition are therefore enough. If the first result reaches 10000000, the value scaled by one power less is at least 999999.95 and rounds to 1000000 or more, so the final range check with its fallback has nothing left to catch.

Take 1e7 in "%.6e". With decimal at 7, k is -1, and the present loop calls fallback. With the new lines, scale_exactly divides 10000000 by 10, gets q = 1000000 with remainder zero, and the result is 1.000000e+07. For 2.5e-20, decimal is -20 and k is 26, which is above 22, so the present code again calls fallback. The new code multiplies the mantissa by 5^26 in 128 bits and obtains q = 2500000, which gives 2.500000e-20.

"%.6f" needs a different treatment, because its integer part can have 309 digits. For exponents from -13 to -1, I split the mantissa into its whole part and its fraction bits. The fraction is at most 8191/8192, which rounds to 999878, so it cannot carry into the whole part. The tie rule also survives the split, since the whole part times 10^6 is even. For exponents from 0 up, the value is an integer, and its digits come out of the BigInteger in groups of six, which write_six_digits already knows how to write.

For example, 1e12 has the binary exponent -13, which is above 39 - 53 = -14, so today format_fixed6_exactly sends it to snprintf. Under the new lines the whole part is 1000000000000 and the fraction is 0, and the text is 1000000000000.000000. A tie makes a better test: 2^45 + 1/128 has the fraction 7812.5 millionths, which must round to the even 7812 and give 35184372088832.007812.

Infinities and NaNs need their text written by hand. glibc writes inf and nan, with a minus sign whenever the sign bit is set, including for NaN. decompose currently sets only the special flag for both, so it must also keep the fraction bits, which are zero for an infinity and nonzero for a NaN. With that in place, fallback and the cstdio include can go.

Array sizes deserve care. The largest finite double is below 2^1024, which is 32 limbs, but building m * 2^e stores three limbs from a position of at most 30, so the array has 33. The products with powers of five are smaller, because their scaled value stays below 2^25 after a shift of at most 760 bits. The longest "%.6f" text is a sign, 309 digits, a point and six digits, which is 317 characters and well inside the 352 of kMaxNumberText.

Tests should compare against snprintf in the C locale at the seams and the extremes. For "%.6e" that means both sides of 1e7, k at 31 and 32, 1e23, DBL_MAX and the smallest subnormal, which must give 4.940656e-324. The value 1e23 is useful because its double lies just below the power of ten, so the first scaling rounds to eight digits and the second one must follow. For "%.6f" they should cover 2^39, 2^52, 2^53 and DBL_MAX, and for both formats the two infinities and NaNs of either sign. A run under a comma locale, where one is installed, would pin down the decimal point.

@@ -1,13 +1,12 @@
 #include "number_format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 // Both formatters scale the exact binary value m * 2^e by a power of ten and round the result
 // half to even, as printf does in the default rounding mode: in double where that provably gives
-// the same integer, in 128-bit integers otherwise; values outside the ranges handled here go to
-// snprintf itself.
+// the same integer, in 128-bit integers where the product fits them, and in wider integers for
+// the rest of the range. printf itself is never called, so the locale has no say in the text.
 
 namespace {
 
@@ -25,29 +24,30 @@
     "80818283848586878889"
     "90919293949596979899";
 
-constexpr int kMaxPow10 = 22;  // 10^22 < 2^74, so m * 10^22 < 2^127
-
-constexpr u128 pow10(int k) {
+constexpr int kMaxPow10 = 22;  // the last power of ten that is an exact double
+constexpr int kMaxPow5 = 31;   // 5^31 < 2^72, so m * 5^31 < 2^125
+
+constexpr u128 int_pow(uint32_t base, int k) {
     u128 p = 1;
     for (int i = 0; i < k; ++i) {
-        p *= 10;
+        p *= base;
     }
     return p;
 }
 
-struct Pow10Table {
-    u128 values[kMaxPow10 + 1];
+struct Pow5Table {
+    u128 values[kMaxPow5 + 1];
 };
 
-constexpr Pow10Table make_pow10_table() {
-    Pow10Table table{};
-    for (int k = 0; k <= kMaxPow10; ++k) {
-        table.values[k] = pow10(k);
+constexpr Pow5Table make_pow5_table() {
+    Pow5Table table{};
+    for (int k = 0; k <= kMaxPow5; ++k) {
+        table.values[k] = int_pow(5, k);
     }
     return table;
 }
 
-constexpr Pow10Table kPow10 = make_pow10_table();
+constexpr Pow5Table kPow5 = make_pow5_table();
 
 struct Pow10Doubles {
     double values[kMaxPow10 + 1];
@@ -68,7 +68,7 @@
 struct Decomposed {
     bool negative;
     bool special;  // infinity or NaN
-    uint64_t mantissa;
+    uint64_t mantissa;  // of a special value: zero for infinity only
     int exponent;  // value = mantissa * 2^exponent
 };
 
@@ -81,6 +81,7 @@
     uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (biased == 0x7FF) {
         d.special = true;
+        d.mantissa = fraction;
     } else if (biased == 0) {
         d.mantissa = fraction;
         d.exponent = -1074;
@@ -103,6 +104,110 @@
         ++q;
     }
     return static_cast<uint64_t>(q);
+}
+
+// Integers too wide for 128 bits: m * 2^e of the large doubles and m * 5^k of the small ones.
+// None reaches 2^1024, which is 32 limbs; big_shifted stores one limb more before it trims.
+constexpr int kMaxLimbs = 33;
+
+struct BigInteger {
+    uint32_t limbs[kMaxLimbs];  // the lowest first; those from size on are zero
+    int size;
+};
+
+void big_trim(BigInteger* n) {
+    while (n->size > 0 && n->limbs[n->size - 1] == 0) {
+        --n->size;
+    }
+}
+
+// mantissa * 2^shift; mantissa < 2^53, 0 <= shift <= 971.
+BigInteger big_shifted(uint64_t mantissa, int shift) {
+    BigInteger n{};
+    int first = shift / 32;
+    u128 bits = static_cast<u128>(mantissa) << (shift % 32);  // below 2^84: three limbs
+    for (int i = 0; i < 3; ++i) {
+        n.limbs[first + i] = static_cast<uint32_t>(bits >> (32 * i));
+    }
+    n.size = first + 3;
+    big_trim(&n);
+    return n;
+}
+
+void big_multiply(BigInteger* n, uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < n->size; ++i) {
+        carry += static_cast<uint64_t>(n->limbs[i]) * factor;
+        n->limbs[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        n->limbs[n->size++] = static_cast<uint32_t>(carry);
+    }
+}
+
+// Leaves the quotient in n and returns the remainder.
+uint32_t big_divide(BigInteger* n, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = n->size - 1; i >= 0; --i) {
+        rest = (rest << 32) | n->limbs[i];
+        n->limbs[i] = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    big_trim(n);
+    return static_cast<uint32_t>(rest);
+}
+
+// The value divided by 10^j, rounded half to even; j > 0, the value is at least 2^23 and the
+// quotient fits one limb.
+uint64_t divide_by_pow10(const Decomposed& d, int j) {
+    BigInteger n;
+    bool inexact = false;  // something nonzero was dropped below the last remainder
+    if (d.exponent >= 0) {
+        n = big_shifted(d.mantissa, d.exponent);
+    } else {
+        uint64_t whole = d.mantissa >> -d.exponent;
+        inexact = (whole << -d.exponent) != d.mantissa;
+        n = big_shifted(whole, 0);
+    }
+    for (; j > 9; j -= 9) {
+        inexact |= big_divide(&n, 1000000000u) != 0;
+    }
+    uint32_t divisor = static_cast<uint32_t>(int_pow(10, j));
+    uint64_t twice = 2 * static_cast<uint64_t>(big_divide(&n, divisor));
+    uint64_t q = n.limbs[0];
+    if (twice > divisor || (twice == divisor && (inexact || (q & 1) != 0))) {
+        ++q;
+    }
+    return q;
+}
+
+// The value times 10^k, rounded half to even. k must bring the value between 999999 and 2 * 10^7;
+// every shift below is positive then. 10^k is taken as 5^k * 2^k, the second factor in the shift.
+uint64_t scale_exactly(const Decomposed& d, int k) {
+    if (k < 0) {
+        return divide_by_pow10(d, -k);
+    }
+    int shift = -(d.exponent + k);
+    if (k <= kMaxPow5) {
+        return shift_round(static_cast<u128>(d.mantissa) * kPow5.values[k], shift);
+    }
+    BigInteger n = big_shifted(d.mantissa, 0);
+    for (; k >= 13; k -= 13) {
+        big_multiply(&n, 1220703125u);  // 5^13, the last power of five in one limb
+    }
+    big_multiply(&n, static_cast<uint32_t>(int_pow(5, k)));
+    // n >= 5^32 > 2^74 has three limbs at least. The top three decide the result, with the lowest
+    // bit set for anything nonzero below them: it lies far under the half.
+    int dropped = n.size - 3;
+    u128 top = 0;
+    for (int i = n.size - 1; i >= dropped; --i) {
+        top = (top << 32) | n.limbs[i];
+    }
+    for (int i = 0; i < dropped; ++i) {
+        top |= n.limbs[i] != 0 ? 1 : 0;
+    }
+    return shift_round(top, shift - 32 * dropped);
 }
 
 // The quick path of both formatters. y is an exact product X rounded once to a double. Below
@@ -162,8 +267,27 @@
 }
 #endif
 
-char* fallback(char* out, const char* format, double value) {
-    return out + snprintf(out, kMaxNumberText, format, value);
+// Infinity or NaN; glibc writes the sign of a NaN as well.
+char* write_special(char* out, const Decomposed& d) {
+    if (d.negative) {
+        *out++ = '-';
+    }
+    memcpy(out, d.mantissa == 0 ? "inf" : "nan", 3);
+    return out + 3;
+}
+
+// All decimal digits of n > 0.
+char* write_integer(char* out, BigInteger n) {
+    uint32_t groups[52];  // six digits each, the lowest first; a double has 309 at most
+    int count = 0;
+    while (n.size > 2) {
+        groups[count++] = big_divide(&n, 1000000u);
+    }
+    out = format_u64(out, (static_cast<uint64_t>(n.limbs[1]) << 32) | n.limbs[0]);
+    while (count > 0) {
+        out = write_six_digits(out, groups[--count]);
+    }
+    return out;
 }
 
 int decimal_digits(uint64_t value) {
@@ -228,11 +352,29 @@
 
 char* format_fixed6_exactly(char* out, double value) {
     Decomposed d = decompose(value);
-    // Below 2^39 the scaled value stays under 2^59 and the integer arithmetic below is exact.
-    if (d.special || d.exponent > 39 - 53) {
-        return fallback(out, "%.6f", value);
-    }
-    return write_fixed6(out, d.negative, shift_round(static_cast<u128>(d.mantissa) * 1000000u, -d.exponent));
+    if (d.special) {
+        return write_special(out, d);
+    }
+    // Below 2^39 the scaled value stays under 2^59 and fits the 64 bits of q.
+    if (d.exponent <= 39 - 53) {
+        return write_fixed6(out, d.negative, shift_round(static_cast<u128>(d.mantissa) * 1000000u, -d.exponent));
+    }
+    if (d.negative) {
+        *out++ = '-';
+    }
+    uint32_t millionths = 0;
+    if (d.exponent < 0) {
+        // At most 13 bits of fraction: 8191/8192 rounds to 999878, so nothing carries into whole.
+        int shift = -d.exponent;
+        uint64_t whole = d.mantissa >> shift;
+        uint64_t rest = d.mantissa - (whole << shift);
+        millionths = static_cast<uint32_t>(shift_round(static_cast<u128>(rest) * 1000000u, shift));
+        out = format_u64(out, whole);
+    } else {
+        out = write_integer(out, big_shifted(d.mantissa, d.exponent));
+    }
+    *out++ = '.';
+    return write_six_digits(out, millionths);
 }
 
 }  // namespace
@@ -249,7 +391,7 @@
 char* format_sci6(char* out, double value) {
     Decomposed d = decompose(value);
     if (d.special) {
-        return fallback(out, "%.6e", value);
+        return write_special(out, d);
     }
     if (d.mantissa == 0) {
         if (d.negative) {
@@ -267,7 +409,7 @@
     }
     // The estimate is right or one too small; it is one too small exactly when the value scaled
     // for it rounds to eight digits. Both candidates are rounded, without a branch between them;
-    // where either is uncertain, the loop below settles it exactly.
+    // where either is uncertain or k is out of range, scale_exactly settles it.
     uint64_t q = 0;
     int k = 6 - decimal;  // q = value * 10^k, rounded
     bool quick = false;
@@ -282,22 +424,13 @@
         quick = here && (next || !step) && q >= 1000000 && q < 10000000;
         decimal += quick && step ? 1 : 0;
     }
-    for (int attempt = 0; !quick && attempt < 3; ++attempt) {
-        k = 6 - decimal;
-        if (k < 0 || k > kMaxPow10 || d.exponent >= 0) {
-            return fallback(out, "%.6e", value);
+    if (!quick) {
+        q = scale_exactly(d, k);
+        if (q >= 10000000) {
+            // One power less leaves at least 999999.95, which rounds to seven digits.
+            ++decimal;
+            q = scale_exactly(d, k - 1);
         }
-        q = shift_round(static_cast<u128>(d.mantissa) * kPow10.values[k], -d.exponent);
-        if (q >= 10000000) {
-            ++decimal;
-        } else if (q < 1000000) {
-            --decimal;
-        } else {
-            break;
-        }
-    }
-    if (q < 1000000 || q >= 10000000) {
-        return fallback(out, "%.6e", value);
     }
     *out = '-';
     out += d.negative ? 1 : 0;
